When a level content test fails, its output doesn't show what the engine logged during that test, and the shipped free ride check reports only a bare distance. Failures should show that log and where the free ride's end point was placed, so the cause can be read from the output.

The fixture LevelContentTest has no teardown of its own, so a failing test prints only its assertion text. That is thin for these tests, because the level loaders report trouble through nw::Log and then carry on with defaults: a missing world file is logged and a built-in world stands in, and a road the world lacks is logged and the first road is used. Tests also keep the log off standard output, so the line that explains a failure stays in memory and is lost.

The free ride check shows the cost. Suppose the road is 1000 m long, the start is at 200 m, the end point is written at 1320 m and squeeze is 0.75. The placer puts the end point at 200 + 1320 * 0.75 = 1190 m, which on a closed road is about 10 m short of the start. Today the failure says only that roughly 10 is not greater than 40. With the extra message it also gives 1320, 1190, 1000, 200 and 0.75, which separates a badly written item from a wrong squeeze or an unexpected road.

For the log, I override TearDown in the fixture and print the kept lines only when HasFailure() is true. The alternative is to attach the log to individual assertions, but that has to be repeated at each check and misses failures whose author did not expect the log to matter. The override prints before it calls EngineTest::TearDown(), so messages from tearing the scenes down do not mix in, and the base cleanup still runs. I use the formatted text because it carries the level and frame, and I write to std::cout, which needs the iostream header.

Passing tests print nothing new, and the 40 m bound stays as it is. The log is bounded and keeps the newest lines, so a very chatty test could lose its earliest ones. A test that already reports log lines as failures will probably show them twice, which is harmless. I see no need for a separate test: the output appears only on failure, and breaking an expectation locally is enough to check it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,17 @@
 
 class LevelContentTest : public nw::test::EngineTest {
 protected:
+    // Missing files and roads are only logged while defaults stand in, and tests keep the
+    // log off standard output: a failed test prints what was logged while it ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& lines = nw::Log::lines();
+            std::cout << "Log of the failed test, " << lines.size() << " line(s):\n";
+            for (const auto& l : lines) std::cout << "  " << l.formatted << '\n';
+            std::cout << std::flush;
+        }
+        EngineTest::TearDown();
+    }
     // A levels.json of our own in place of the shipped one.
     void levelFile(const json& tables) {
         auto folder = dataPath() / "tables";
@@ -175,7 +187,10 @@
     const scenes::RouteStart start = scenes::levelStart(open, *plan, "level 20");
     ASSERT_NE(start.road, nullptr);
     const scenes::RoutePlacer route = scenes::placerFor(start, ride);
-    EXPECT_GT(nw::distance(route.at(*end).position, start.road->place(start.distance, 0)), 40);
+    EXPECT_GT(nw::distance(route.at(*end).position, start.road->place(start.distance, 0)), 40)
+        << "end point written at " << end->at.z << " m, placed at " << route.along(end->at.z)
+        << " m along a road of " << start.road->length() << " m; start at " << start.distance
+        << " m, squeeze " << route.squeeze;
 }
 
 // Along a closed road of known length, from a start part of the way round: a route
